On the post-game analysis page the keyboard cannot properly move through a loaded analysis. While focus is on the navigation bar, the arrow and page keys do nothing, and Home and End do nothing anywhere.

Once an analysis is shown and focus is inside the page, Up, Down, Page Up, Page Down, Home and End should scroll it. Ctrl+Home and Ctrl+End should do the same as Home and End, and Ctrl+Up and Ctrl+Down should step between the sections of the selected tab. A key press should win over a running wheel glide. The loading, error and status panels stay as they are.

The screen has two nested scroll areas. `m_page` is the outer one, and `inner` in `buildBody`, later held as `m_bodyScroll`, carries the lesson banner and the tabs. The resize branch of `eventFilter` gives `m_body` a fixed height of `viewportHeight()`, so while an analysis is shown the outer area has no range of its own. Everything the player wants to scroll is in the inner area.

This matters for keys because Qt passes an unhandled key press from the focused widget up through its parents. The navigation bar sits in the body but outside `inner`, so a Page Down pressed on one of its controls, if that control does not use it, ends at `m_page`. `QAbstractScrollArea` accepts the key, moves a scroll bar whose range is zero, and nothing happens on screen. The key is also consumed, so nothing above the page gets a chance at it.

When focus is in the inner area, Qt's own handling covers the arrows and the page keys, but not Home and End. There is also a conflict with the wheel. `SmoothWheelScroll` animates the offset, and Qt's key handling knows nothing about it, so a Page Down during a glide is probably overwritten by the animation's next step. `showTab` already has to stop the glide before it records a tab's offset, which is the same hazard.

The event filter is the natural place for this. The screen already overrides `eventFilter` and installs itself on the page's viewport, so it can watch `m_page` and `inner` as well. A subclass of `QScrollArea` with its own `keyPressEvent` would need access to the selected tab, the section keys and the pending scroll offset, all of which belong to the screen. Making `m_page` forward its key events to the inner area would fix the arrows, but it would leave Home, End and the glide conflict unsolved.

I also decide against `QShortcut` objects. Shortcuts fire before the focused widget sees the key, so a control inside the analysis that wants an arrow key would lose it. With the filter on the two scroll areas, a focused child is asked first, and only what it declines reaches the scrolling. That ordering is what a player expects from a page.

The decision splits into two questions that need no screen state: which movement a key asks for, and where that movement ends. The first maps a `QKeyEvent` to a small enum after clearing the keypad modifier, so keypad arrows and page keys work too. The second takes the scroll bar and a list of section stops and returns an offset clamped to the bar's range. Both stay local to this file, because `PgaDetailScreen` needs no new public surface for them.

For single lines and pages I use `singleStep()` and `pageStep()` of the inner bar, which are the distances Qt uses for these keys. A player with focus already in the inner area therefore sees the same arrow and page distances as before. Keys combined with modifiers other than the four Ctrl combinations are not recognised, so they continue to the scroll area's normal handling.

Section stepping uses the slots that `PgaSectionKeys` already hands out through `sections()`. The scorecard and the debrief each have their own set, so the filter picks the one for `m_selectedTab`. A slot can be waiting on the holder's shelf when the current view does not use it, and mapping its position into the content would then be meaningless. Hence only visible slots that are descendants of the inner content count.

A section whose top edge lands exactly at the viewport's top looks cramped, so each stop lies one top margin above its section. `buildBody` already puts `qRound(16 * z)` above the content, and I give that 16 a name so that both places share the value. A section that starts right below that margin gets stop 0, and a stop is never negative.

Take stops at 0, 900 and 1700 with a bar maximum of 2000 and the offset at 900. Today Ctrl+Down in the inner area moves by one line only, since Qt ignores the modifier for arrows, and on the navigation bar it moves nothing. With the new handling it goes to 1700, and a second press finds no later stop and goes to 2000. Ctrl+Up from 1000 goes to 900, and from 900 to 0.

The limits need care. With a maximum of 1500 and the same stops, Ctrl+Down from 900 must not aim past the end, so the search starts from the bar's maximum and gives 1500. Symmetrically, the upward search starts from the minimum. When the analysis is shorter than the viewport, the range is empty and each movement clamps to the same offset. The key is still accepted in that case, as Qt already does for arrows on a scroll area.

The other interaction is `m_scrollToRestore`. While a tab that was just swapped in is being laid out, a range change may set the remembered offset again. A key pressed at that moment expresses a newer wish, so the handler drops the pending offset as well as the glide before it moves the bar. If the layout has not yet given the full range, the move clamps to the range there is, which I accept for a window of a few frames.

Some differences are noticeable. Home and End, which used to travel on to the page's ancestors, are now consumed while an analysis is shown, and Ctrl+Up and Ctrl+Down stop being plain line steps in the inner area. When `m_content` is a panel, the filter does not act, so the outer area keeps its own key behaviour, which it needs because a panel can be taller than the viewport. An analysis replaced by another may leave its old scroll area alive briefly, and comparing `watched` with the current `m_bodyScroll` ignores that one.

Tests should send Page Down and End to `pageScroll()` with a body shown and check `bodyScroll()`'s bar, then repeat this on `bodyScroll()` itself. They should also check that Ctrl+Down visits increasing offsets and ends at the maximum, that Home returns to 0, and that a key press during a wheel glide leaves the bar where the key put it. A last case should show that a loading panel leaves the filter inactive. The existing tab-scroll cases should hold, since `showTab` still stops the glide at the same point.

@@ -30,6 +30,7 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -39,6 +40,7 @@
 const QString kDebrief = QStringLiteral("debrief");
 const QString kScorecard = QStringLiteral("scorecard");
 constexpr double kSideMargin = 32;  // the page's own margin around the analysis
+constexpr double kTopGap = 16;      // above the analysis, and above a section the keys step to
 
 // A plain box on the page colour.
 class PageBox : public QWidget {
@@ -61,6 +63,78 @@
     pal.setColor(QPalette::Base, QColor::fromRgba(kPage));
     area->setPalette(pal);
     clearScrollBackground(area);
+}
+
+// What a key press asks of the analysis's scroll.
+enum class KeyScroll { lineUp, lineDown, pageUp, pageDown, top, bottom, sectionUp, sectionDown };
+
+// None for a key (or a combination) that does not scroll the analysis.
+std::optional<KeyScroll> keyScrollFor(const QKeyEvent& e) {
+    Qt::KeyboardModifiers mods = e.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods == Qt::ControlModifier) {
+        switch (e.key()) {
+        case Qt::Key_Up: return KeyScroll::sectionUp;
+        case Qt::Key_Down: return KeyScroll::sectionDown;
+        case Qt::Key_Home: return KeyScroll::top;
+        case Qt::Key_End: return KeyScroll::bottom;
+        default: return std::nullopt;
+        }
+    }
+    if (mods != Qt::NoModifier) return std::nullopt;
+    switch (e.key()) {
+    case Qt::Key_Up: return KeyScroll::lineUp;
+    case Qt::Key_Down: return KeyScroll::lineDown;
+    case Qt::Key_PageUp: return KeyScroll::pageUp;
+    case Qt::Key_PageDown: return KeyScroll::pageDown;
+    case Qt::Key_Home: return KeyScroll::top;
+    case Qt::Key_End: return KeyScroll::bottom;
+    default: return std::nullopt;
+    }
+}
+
+// The offsets that bring each section inside `content` to the top of the view, `lead` pixels below
+// its edge. A slot waiting outside the view has no place in it and is left out.
+QList<int> sectionStops(const PgaSectionKeys& keys, const QWidget* content, int lead) {
+    QList<int> stops;
+    for (const auto& section : keys.sections()) {
+        const QWidget* w = section.second;
+        if (!w || w->isHidden() || !content->isAncestorOf(w)) continue;
+        stops.append(std::max(0, w->mapTo(content, QPoint(0, 0)).y() - lead));
+    }
+    return stops;
+}
+
+// Where a key takes the bar. Past the first or last section the steps end at the page's own ends.
+int keyScrollTarget(KeyScroll move, const QScrollBar& bar, const QList<int>& stops) {
+    const int at = bar.value();
+    int to = at;
+    switch (move) {
+    case KeyScroll::lineUp: to = at - bar.singleStep(); break;
+    case KeyScroll::lineDown: to = at + bar.singleStep(); break;
+    case KeyScroll::pageUp: to = at - bar.pageStep(); break;
+    case KeyScroll::pageDown: to = at + bar.pageStep(); break;
+    case KeyScroll::top: to = bar.minimum(); break;
+    case KeyScroll::bottom: to = bar.maximum(); break;
+    case KeyScroll::sectionUp:
+        to = bar.minimum();
+        for (int stop : stops) {
+            if (stop < at) to = std::max(to, stop);
+        }
+        break;
+    case KeyScroll::sectionDown:
+        to = bar.maximum();
+        for (int stop : stops) {
+            if (stop > at) to = std::min(to, stop);
+        }
+        break;
+    }
+    return std::clamp(to, bar.minimum(), bar.maximum());
+}
+
+// Ends a wheel glide where it is, so it does not pull the view away from its new place.
+void stopGlide(QScrollArea* area) {
+    if (auto* glide = area->findChild<SmoothWheelScroll*>()) glide->stop();
 }
 }  // namespace
 
@@ -112,6 +186,7 @@
     styleScroll(m_page);
     m_page->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_page->viewport()->installEventFilter(this);
+    m_page->installEventFilter(this);  // the keys nothing inside the page took
     l->addWidget(m_page);
 
     // The consumer: every notification of the provider chooses the content again.
@@ -267,6 +342,22 @@
     if (m_page && watched == m_page->viewport() && event->type() == QEvent::Resize) {
         if (m_content == Content::body && m_body) m_body->setFixedHeight(viewportHeight());
         else rebuild();  // a panel follows the window's height; a waiting body gets its viewport
+    }
+    // The body fills the page exactly, so the page has nothing of its own to scroll: the keys that
+    // reach it (from the navigation bar) and those the inner view gets both move the analysis.
+    if (event->type() == QEvent::KeyPress && m_content == Content::body && m_bodyScroll &&
+        (watched == m_page || watched == m_bodyScroll.data())) {
+        if (const std::optional<KeyScroll> move = keyScrollFor(*static_cast<QKeyEvent*>(event))) {
+            const PgaSectionKeys* keys = m_selectedTab == kDebrief ? m_debriefKeys : m_scorecardKeys;
+            const int lead = qRound(kTopGap * UiMetrics::of(this).zoom);
+            // The player's own move wins over a wheel glide and over a tab's place still being restored.
+            stopGlide(m_bodyScroll);
+            m_scrollToRestore.reset();
+            QScrollBar* bar = m_bodyScroll->verticalScrollBar();
+            bar->setValue(keyScrollTarget(*move, *bar, sectionStops(*keys, m_bodyScroll->widget(), lead)));
+            event->accept();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -405,8 +496,10 @@
     auto* inner = new QScrollArea;
     inner->setObjectName(QStringLiteral("pga-detail-body-scroll"));
     styleScroll(inner);
-    // The inner view has no scroll bar of its own: the wheel glides it and the bar's area stays content.
+    // The inner view has no scroll bar of its own: the wheel glides it, the keys move it (see
+    // eventFilter) and the bar's area stays content.
     inner->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    inner->installEventFilter(this);
 
     PgaMatchNavBar::Inputs inputs;
     inputs.scroll = inner->verticalScrollBar();
@@ -429,7 +522,7 @@
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("pga-detail-body-content"));
     auto* cl = new QVBoxLayout(content);
-    cl->setContentsMargins(qRound(PgaBodyClip::kOverhang * z), qRound(16 * z), qRound(PgaBodyClip::kOverhang * z), 0);
+    cl->setContentsMargins(qRound(PgaBodyClip::kOverhang * z), qRound(kTopGap * z), qRound(PgaBodyClip::kOverhang * z), 0);
     cl->setSpacing(0);
     cl->addWidget(new PgaLessonBanner);
     auto* swap = new PgaTabSwap;
@@ -485,7 +578,7 @@
     if (m_swap->currentKey() == m_selectedTab && m_swap->current()) return;
     QScrollBar* bar = m_bodyScroll ? m_bodyScroll->verticalScrollBar() : nullptr;
     if (bar && m_swap->current()) {
-        if (auto* glide = m_bodyScroll->findChild<SmoothWheelScroll*>()) glide->stop();
+        stopGlide(m_bodyScroll);
         m_tabScroll.insert(m_swap->currentKey(), m_scrollToRestore.value_or(bar->value()));
     }
     m_swap->setContent(tabView(*m_shownDetails), m_selectedTab);
